When one of the parameterized rectangle cases fails, googletest shows the case as a raw byte dump, so nobody can read from the output which cells, block or point were tested. The test for the grid's exception has a similar gap: if an exception of the wrong type arrives with the right text, the report shows that text but not the type. Please make these failures explain themselves. A failed case should show its own values and the result it expects, and a wrong standard exception should be reported with its type. The existing checks must stay as strict as they are.

The three parameterized fixtures take plain structs as their parameters: TCoordsCase, TCellCase and TPointCase. None of them has an output operator or a PrintTo overload next to its definition. When googletest has to print such a value, for example in the GetParam() part of a failure message, it falls back to the size of the object and its bytes in hexadecimal. The number in the test's name is then the only practical way back to the case, and that means counting entries by hand.

The expected and actual values do not close this gap. For CellInGridRect and PointInRectInclusive the comparison is between two bools, so the message says that one side is true and the other false. The expression text reads C.Col, C.Row or C.X, C.Y, which names the fields but gives no numbers. CoordsToGridRect returns a rectangle, so its message is better, but it still does not say which two cells went in.

Take a TCellCase with column 0, row 2, the block (1, 1, 3, 4) and Inside false. Today a failure prints this parameter as a dump of little integers in hexadecimal. With a printer for the type it reads "cell (0, 2), expected outside (1, 1, 3, 4)". That sentence alone tells me that the column lies one step left of the block. In the same way, a TCoordsCase for the cells (3, 1) and (1, 4) reads "cells (3, 1) and (1, 4), expected block (1, 1, 3, 4)".

The byte dump has a second weakness. TCellCase and TPointCase both end in a bool after int fields, so the compiler probably adds padding behind Inside. Those padding bytes have no defined value, yet the dump includes them, so the same case may print differently from one build to another. Printing the fields by name avoids reading the padding at all.

I solve this with PrintTo overloads rather than with messages streamed into each expectation. An overload describes the parameter wherever googletest prints it, including the listing of tests, and it keeps working when someone adds another expectation to a fixture. The project's test support already has PrintTo for TGridCoord and TGridRect in the MGrids namespace, so I can build on those and get the same notation as in other failures. The new overloads must sit in the same unnamed namespace as the structs, because googletest finds them by argument-dependent lookup. The unqualified calls inside them reach the MGrids overloads in the same way.

I also consider giving every case a written name through a name generator. That would change the names of the tests, and any filter that selects a case by its number would stop matching. Printing the value leaves the numbered names from googletest alone. If the build registers tests under their printed parameter values, the registered names do change with the new text; whether it does so still has to be checked.

TPointCase needs one small decision, since the struct holds only X, Y and Inside. The rectangle is written directly in the expectation as Platform::Rect(10, 20, 30, 40), and EXPECT_EQ already shows that expression in its message. The printer therefore gives the point and the expected answer, for example "point (9, 30), expected outside", and I leave the expectation as it is. Moving the rectangle into a variable would make the message worse, because only the variable's name would appear in it.

The exception test has a different problem. It catches EInvalidGridOperation and lets everything else leave the try block. Googletest then fails the test and quotes what(). Suppose RaiseGridError raised a plain Platform::Exception with the text "Grid index out of range". The report would quote exactly the text that the test wants, and the reader would have to guess that the type is wrong.

A second handler for std::exception, placed after the specific one, fixes this. It calls FAIL with typeid(E).name(), the name of the expected class and what(). EInvalidGridOperation derives from std::exception, so the order of the handlers matters: the specific one must stay first, otherwise the correct exception would count as a failure. The type name may come out mangled on some compilers, but it still identifies the class. An exception that does not derive from std::exception still leaves the block and fails through googletest. The comment in the test has to describe this new split.

The printed text is worth a small test of its own. If an overload is no longer found, nothing fails to compile; the output silently goes back to bytes. I pin the exact text with testing::PrintToString for one pair of cells, for a cell expected inside and one expected outside, and for a point of each kind. An inverted block such as (3, 3, 1, 1) belongs there too, because the message must show its edges as given rather than reordered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,18 @@
   TGridCoord B;
   TGridRect Expected;
 };
+
+// The PrintTo overloads for the case structs show a failing case by its values. Without them
+// googletest falls back to the raw bytes of the struct. They sit beside the structs, where
+// argument-dependent lookup finds them.
+void PrintTo(const TCoordsCase& C, std::ostream* Out) {
+  *Out << "cells ";
+  PrintTo(C.A, Out);
+  *Out << " and ";
+  PrintTo(C.B, Out);
+  *Out << ", expected block ";
+  PrintTo(C.Expected, Out);
+}
 
 class CoordsToGridRectTest : public testing::TestWithParam<TCoordsCase> {};
 
@@ -49,6 +64,13 @@
   TGridRect Rect;
   bool Inside;
 };
+
+void PrintTo(const TCellCase& C, std::ostream* Out) {
+  *Out << "cell ";
+  PrintTo(TGridCoord{C.Col, C.Row}, Out);
+  *Out << (C.Inside ? ", expected inside " : ", expected outside ");
+  PrintTo(C.Rect, Out);
+}
 
 class CellInGridRectTest : public testing::TestWithParam<TCellCase> {};
 
@@ -85,6 +107,26 @@
   bool Inside;
 };
 
+// The rectangle is not part of the case; the expectation's own text shows it.
+void PrintTo(const TPointCase& C, std::ostream* Out) {
+  *Out << "point (" << C.X << ", " << C.Y << "), expected " << (C.Inside ? "inside" : "outside");
+}
+
+// An overload that googletest no longer finds would not break the build, only bring back the raw
+// bytes, so the texts are pinned here. An inverted block shows its edges as given.
+TEST(CasePrintingTest, ShowsTheValuesAndTheExpectedResult) {
+  EXPECT_EQ(testing::PrintToString(TCoordsCase{{3, 1}, {1, 4}, {1, 1, 3, 4}}),
+            "cells (3, 1) and (1, 4), expected block (1, 1, 3, 4)");
+  EXPECT_EQ(testing::PrintToString(TCellCase{1, 1, {1, 1, 3, 4}, true}),
+            "cell (1, 1), expected inside (1, 1, 3, 4)");
+  EXPECT_EQ(testing::PrintToString(TCellCase{0, 2, {1, 1, 3, 4}, false}),
+            "cell (0, 2), expected outside (1, 1, 3, 4)");
+  EXPECT_EQ(testing::PrintToString(TCellCase{2, 2, {3, 3, 1, 1}, false}),
+            "cell (2, 2), expected outside (3, 3, 1, 1)");
+  EXPECT_EQ(testing::PrintToString(TPointCase{30, 40, true}), "point (30, 40), expected inside");
+  EXPECT_EQ(testing::PrintToString(TPointCase{9, 30, false}), "point (9, 30), expected outside");
+}
+
 class PointInRectInclusiveTest : public testing::TestWithParam<TPointCase> {};
 
 // In these cases the inside points run from 10 to 30 across and from 20 to 40 down, with both ends
@@ -102,14 +144,17 @@
                                          TPointCase{20, 41, false}));
 
 TEST(RaiseGridErrorTest, RaisesTheGridExceptionWithTheMessage) {
-  // If RaiseGridError returns, FAIL reports it. An exception of another type leaves the try block
-  // and fails through gtest. The same text must reach both Message() and what().
+  // If RaiseGridError returns, FAIL reports it. Another standard exception is reported with its
+  // type, because its text alone can look right. Anything else leaves the try block and fails
+  // through gtest. The same text must reach both Message() and what().
   try {
     RaiseGridError(SIndexOutOfRange);
     FAIL() << "nothing raised";
   } catch (const EInvalidGridOperation& E) {
     EXPECT_EQ(E.Message(), QString("Grid index out of range"));
     EXPECT_STREQ(E.what(), "Grid index out of range");
+  } catch (const std::exception& E) {
+    FAIL() << "raised " << typeid(E).name() << " instead of EInvalidGridOperation: " << E.what();
   }
 }
 
